Text saved with accents as separate combining marks (a plain "e" followed by U+0301) is treated as if it were beyond Latin-1, although "é" itself is supported. Such a sentence is refused with only the bare mark quoted, and a name like "Zoë" is shown as "Zoe?". A letter and its marks should count as one character: converted to the Latin-1 letter where one exists, quoted whole when refused, counted once towards the title limit, and shown as a single "?" when Latin-1 has no such letter. Text without combining marks must give the same results as today.

The tutor holds its text as Latin-1, so each UTF-8 string has to be turned into single bytes first. Unicode can write "é" in two ways: as the code point U+00E9, or as the letter "e" followed by the combining mark U+0301. The two look identical in an editor, and some systems and editors produce the second form. A teacher cannot be expected to know which one a file contains.

The present code only handles the first form. tutorTextFromUtf8, shownTutorText and firstRefused each call decodeAt in a loop and judge every code point alone. U+0301 has no entry in plainFormOf and is larger than 0xFF, so it fails in all three places. The letter before it has already been accepted as a plain "e" by then.

Take the name "Zoë" written as "Zoe" plus U+0308. Today tutorTextFromUtf8 returns nothing, because U+0308 is above 0xFF. shownTutorText then falls back to its own loop and gives "Zoe?". This matters beyond lists, since the learner choice screen passes learners' names through shownTutorText. With the change the "e" and its mark become 0xEB, tutorTextFromUtf8 succeeds, and shownTutorText returns the Latin-1 "Zoë" at once.

The refusal message suffers in a different way. For "café" with a separate mark, firstRefused asks allowed about "c", "a", "f" and "e", and then returns the two bytes of U+0301 alone. Put between quotation marks, that is an accent sitting on a quote, which tells a teacher nothing. After the change, allowed is asked about 0xE9. If the keyboard can type it, nothing is refused, and otherwise the returned text is the "e" together with its mark.

The cause is that these loops treat a code point as a character. I therefore want one function that reads a character as a reader sees it, namely a code point with the combining marks that follow it. I call it characterAt and build it on decodeAt, which stays the strict decoder. The comment on decodeAt should then say "code point", so that the two words keep separate meanings.

An alternative is to compose the whole string first and leave the loops alone. That would need a second UTF-8 string, and firstRefused would then quote text that differs from the bytes in the file. Another is to add the marks to plainFormOf, but that function sees one code point and cannot know the letter before it. Reading character by character keeps the original bytes at hand for the message and needs no extra pass.

The composition itself can be small, because the target is only Latin-1. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the bare letters and the Latin-1 letters in the same order. Paired strings are easy to get out of step, so a static_assert checks that both strings in each row have the same length. It cannot catch a wrong byte, so the tests still have to cover the letters.

Some combinations have no Latin-1 letter. "Y" with a diaeresis is one, while the lower-case "y" does have 0xFF, so the diaeresis row contains only the lower-case one. In such a case the character has no code, and I represent that with an empty optional in the struct. Stacked marks need no special rule: after "e" and U+0301 have become 0xE9, a further mark finds no entry, because composedLetter accepts only bare letters below 0x80. The remaining marks are still consumed, so the quoted text is complete.

This does change one visible result for unsupported letters. "z" followed by U+0327 is shown today as "z?", and it will be shown as "?". I think that is right, because the header promises that a character beyond Latin-1 becomes "?", and the precomposed form of such a letter, where Unicode has one, already gives a single "?". The two spellings of the same letter then look alike on the screen.

A mark at the very start of a text has no letter to join. characterAt then takes the mark itself as the first code point, which is above 0xFF and so remains refused, or is shown as "?". A malformed sequence after a letter must not be swallowed either. The look-ahead decodes with a separate index and stops when decodeAt fails, so the bad byte is met on the next round and handled as before. When the first code point itself is malformed, characterAt leaves the index where it was, as decodeAt does.

The three loops also repeat the same decision: use the plain form if there is one, otherwise the byte if it is at most 0xFF. I move this into tutorFormOf so that the conversion and the refusal cannot disagree. shownTutorText has one extra condition, which is that a code point below 0x20 becomes "?" in its fallback loop. That condition has to stay in shownTutorText, because tutorTextFromUtf8 passes such characters through.

characterCount needs the same treatment. It counts every byte that is not a continuation byte, so a separate mark counts as a character of its own. It probably serves only the title limit, which the header sets at 60 characters. A title of 60 visible characters with one separate accent therefore counts as 61 today and would be too long. Counting with characterAt gives 60. For malformed input it steps over one byte at a time so that the loop always ends, although titles have probably been checked as UTF-8 before they get there.

isUtf8 should remain as it is. Its contract concerns well-formed bytes, and a combining mark is perfectly valid UTF-8. The public signatures do not change either. For text without combining marks, characterAt returns exactly the code point that decodeAt gives, so the plain forms, the Latin-1 bytes and the refusals come out as they do now.

Tests should pin down that every accented letter in the table gives the same byte in both forms, and that "Zoe" plus U+0308 is shown as "Zoë". They should cover a sentence with a separate accent, once with a canType that accepts 0xE9 and once with one that refuses it, and check that the message quotes the whole letter. Stacked marks, a leading mark, "Y" with U+0308 and a malformed byte directly after a letter deserve a case each. A title of exactly 60 visible characters containing a separate mark completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -60,8 +61,8 @@
   return line;
 }
 
-// Decodes one UTF-8 character at `i`; nothing for a malformed one (overlong, surrogate, beyond
-// U+10FFFF, cut short).
+// Decodes one UTF-8 code point at `i` and moves past it; nothing for a malformed one (overlong,
+// surrogate, beyond U+10FFFF, cut short), and `i` stays.
 std::optional<char32_t> decodeAt(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -93,7 +94,74 @@
   return u;
 }
 
-// The keyboard's own character for a typographic one; the character itself otherwise.
+// The letters that take one combining mark in Latin-1, bare and with the mark, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bare;
+  std::string_view marked;  // Latin-1
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (the capital Y with one is beyond Latin-1).
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bare.size() == m.marked.size(); }),
+              "each bare letter needs its marked one");
+
+// Whether `u` is a combining mark, which belongs to the character before it.
+bool isCombiningMark(char32_t u) {
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// The Latin-1 letter that `bare` and `mark` make together; nothing when Latin-1 has none.
+std::optional<char32_t> composedLetter(char32_t bare, char32_t mark) {
+  if (bare >= 0x80) return std::nullopt;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bare.find(static_cast<char>(bare));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(m.marked[at]);
+  }
+  return std::nullopt;
+}
+
+// One character as a reader sees it: a code point and the combining marks after it.
+struct Character {
+  // The one code point for it; nothing when its marks make no Latin-1 letter.
+  std::optional<char32_t> code;
+  std::string_view bytes;  // as written, marks included
+};
+
+// Reads the character at `i` and moves past it; nothing for malformed UTF-8, and `i` stays.
+std::optional<Character> characterAt(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  std::optional<char32_t> code = decodeAt(s, i);
+  if (!code) return std::nullopt;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const std::optional<char32_t> mark = decodeAt(s, next);
+    if (!mark || !isCombiningMark(*mark)) break;
+    if (code) code = composedLetter(*code, *mark);
+    i = next;
+  }
+  return Character{code, s.substr(start, i - start)};
+}
+
+// The keyboard's own character for a typographic one; empty for any other.
 std::string_view plainFormOf(char32_t u) {
   switch (u) {
     case 0x2018:
@@ -122,34 +190,42 @@
   }
 }
 
+// A character as the tutor's own text (Latin-1): the keyboard's form of a typographic one, else
+// its single byte; nothing for a character beyond Latin-1.
+std::optional<std::string> tutorFormOf(const Character& character) {
+  if (!character.code) return std::nullopt;
+  const std::string_view plain = plainFormOf(*character.code);
+  if (!plain.empty()) return std::string(plain);
+  if (*character.code > 0xFF) return std::nullopt;
+  return std::string(1, static_cast<char>(*character.code));
+}
+
 // "é" (for the teacher): the character itself, quoted.
 std::string quoted(std::string_view utf8Character) {
   return "\"" + std::string(utf8Character) + "\"";
 }
 
-// The first character of `utf8` that is not Latin-1 or that `allowed` refuses, as UTF-8.
+// The first character of `utf8` that is not Latin-1 or that `allowed` refuses, as UTF-8 and with
+// its combining marks.
 std::optional<std::string> firstRefused(std::string_view utf8,
                                         const std::function<bool(unsigned char)>& allowed) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const std::optional<char32_t> u = decodeAt(utf8, i);
-    if (!u) return std::string(utf8.substr(start, 1));
-    std::string_view plain = plainFormOf(*u);
-    if (!plain.empty()) {
-      for (char c : plain)
-        if (!allowed(static_cast<unsigned char>(c)))
-          return std::string(utf8.substr(start, i - start));
-      continue;
-    }
-    if (*u > 0xFF || !allowed(static_cast<unsigned char>(*u)))
-      return std::string(utf8.substr(start, i - start));
+    const std::optional<Character> character = characterAt(utf8, i);
+    if (!character) return std::string(utf8.substr(i, 1));
+    const std::optional<std::string> form = tutorFormOf(*character);
+    if (!form) return std::string(character->bytes);
+    for (char c : *form)
+      if (!allowed(static_cast<unsigned char>(c))) return std::string(character->bytes);
   }
   return std::nullopt;
 }
 
+// How many characters a reader sees: a letter and its combining marks are one, and so is each
+// malformed byte.
 std::size_t characterCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < utf8.size(); ++n)
+    if (!characterAt(utf8, i)) ++i;
   return n;
 }
 
@@ -168,17 +244,18 @@
   if (auto t = tutorTextFromUtf8(utf8)) return *t;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> u = decodeAt(utf8, i);
-    if (!u) {
+    const std::optional<Character> character = characterAt(utf8, i);
+    if (!character) {
       ++i;
       out += '?';
       continue;
     }
-    std::string_view plain = plainFormOf(*u);
-    if (!plain.empty())
-      out += plain;
+    const std::optional<std::string> form = tutorFormOf(*character);
+    // A control character has nothing to show either.
+    if (form && static_cast<unsigned char>(form->front()) >= 0x20)
+      out += *form;
     else
-      out += *u <= 0xFF && *u >= 0x20 ? static_cast<char>(*u) : '?';
+      out += '?';
   }
   return out;
 }
@@ -274,15 +351,11 @@
 std::optional<std::string> tutorTextFromUtf8(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> u = decodeAt(utf8, i);
-    if (!u) return std::nullopt;
-    std::string_view plain = plainFormOf(*u);
-    if (!plain.empty()) {
-      out += plain;
-      continue;
-    }
-    if (*u > 0xFF) return std::nullopt;
-    out += static_cast<char>(*u);
+    const std::optional<Character> character = characterAt(utf8, i);
+    if (!character) return std::nullopt;
+    const std::optional<std::string> form = tutorFormOf(*character);
+    if (!form) return std::nullopt;
+    out += *form;
   }
   return out;
 }
